The libmodbus tap test only covers successful reads of holding registers. It never captures a poll that carries data, an answer that repeats its poll byte for byte, or an exception response, so a framing fault in any of these would go unnoticed. Extend the coverage to multi-register writes up to the largest size, a single-register write, and a read the slave refuses, each followed by a read that succeeds. Compare captured frames with the full expected bytes, including register values, and check that no extra frames remain. The existing read cases must stay.

The present test loops over three quantities, 10, 1 and 125, and for each one calls `modbus_read_registers` at address 100. Every poll is therefore a function 3 poll of fixed length, and every response has the same shape: a byte count and then registers. The library being tested listens to a Modbus line, though, and real lines also carry writes and refusals. Their frames have different lengths, and a frame's expected length is one of the things the framer uses to decide where it ends.

Three kinds of traffic are worth adding. A multiple-register write, function 16, puts its payload in the poll, so the long frame is on the master tap and the short one on the slave tap, the reverse of a read. A single-register write, function 6, is answered by an exact copy of the poll. An exception response is only five bytes long with its CRC, and its function code has the high bit set.

The checks inside the loop are also weaker than they look. For the response they compare the size, the byte at index 2 and the CRC, but never the register values in the captured frame. On the master side, `got[0]` is compared with 1100, and the rest of `got` is ignored. For the poll, the expected last two bytes are copied out of the captured poll itself, so that comparison says nothing about them and `CrcOk` has to cover the gap.

All of this is tied to the variable `q`: the call, the expected return value, the number of bytes to wait for and the expected frames. Adding a write to this loop would mean a branch at each of those points. I prefer to describe one exchange as data: the libmodbus call, what it returns, the expected `errno`, and the bodies of the poll and the response. The loop then treats all exchanges alike.

The setup is the expensive part: it starts the relay, opens two taps and probably runs the slave in its own thread. Copying it into each new test would be poor. A gtest fixture would work, but it would turn many locals into members, and their order of destruction matters when a thread refers to them. Turning the existing test body into a `void` function called `Converse`, which takes a list of exchanges, keeps the locals and their order, and `ASSERT_` macros remain legal there because the function returns `void`.

`CrcOk` gives way to `WithCrc`, which appends the CRC to a body, low byte first, in the same order `CrcOk` checks today. Comparing a captured frame for equality with `WithCrc(e.poll)` or with the completed response implies everything the old checks said: the length, the byte count and a valid CRC. It also pins the payload. Keeping `CrcOk` beside it would add nothing, and I would have no other use for it here.

Two small builders keep the expected bytes readable. `ReadRegisters` takes the first address and the values the slave should return, derives both frame bodies from them, and compares the whole vector that libmodbus decoded, not just its first element. `WriteRegisters` does the same for function 16. `Body` writes 16-bit words high byte first, and `Ramp` makes consecutive values, which suits a slave whose register i starts at 1000 + i.

Take the existing read of 10 registers. Today the captured response must have 25 bytes, hold 20 at index 2 and have a valid CRC. With the new lines the expected body is 01 03 14 followed by 1100 to 1109 as big-endian words, plus the CRC. That is still 25 bytes, but now each one is fixed. A well-formed 25-byte response holding other registers passes the present checks on the captured frame and fails the new one.

For the refusal I read one register at address 300. The slave has registers 0 to 299, so 300 is the first address it lacks. libmodbus returns -1 with `errno` set to `EMBXILADD`, and the response body is 01 83 02, which becomes 01 83 02 C0 F1 on the line. Under the present loop this exchange cannot even be expressed: `read` would be -1, `q` would be 1, and the loop would break before looking at either frame. With `e.result` set to -1, the loop carries on to compare both frames.

`errno` needs some care, because it only means something when the call fails. The loop reads it right after the call and only when the result is -1, otherwise it uses 0. A refusal and a timeout both return -1, so checking the result alone would let a missing answer pass at that point. Comparing the error as well tells them apart immediately, and the message still comes from `modbus_strerror`.

The wait before the clock advances must follow the length of each response. Today it is `5 + 2 * q`, which is right only for a read. A write answer has 8 bytes and an exception has 5, so I take the size from the completed expected response. If the number were too large, the wait would run to its two-second limit. If it were too small, the clock could jump while the tail was still arriving and the frame could be cut in two. `FrameQueue::Next` then delivers the poll first and the response second, as before.

Writing 123 registers gives a poll of 9 + 2 * 123 = 255 bytes, one short of the 256 that an RTU frame may have. It is comfortably below `FRAME_BUFFER_SIZE`, so the capture should hold it whole. The first write is deliberately small: it sets registers 100 and 101, and the read after it starts at 99 and covers four registers. That shows both the new values and the untouched neighbours 1099 and 1102. A read also follows the large write, so the captured values are tied to what the slave really stored.

The single write of 0x1234 to address 100 has the body 01 06 00 64 12 34 in both directions. Its bytes cannot reveal which side sent them, so the posted message number is the only distinction. If the library swapped or merged the two, the message check or the byte check would fail. A successful read follows this case and the refused one too, so the test also sees that the next exchange is still captured properly.

Finally, once both taps are closed I expect `window.Pending()` to be 0. Closing a connection joins its reader and delivers whatever it still holds, so a stray fragment after the last response would be in the queue by then. The present code never looks for one. The name of the existing test stays, with its three quantities in the same order, and the slave side needs no change because `modbus_reply` probably already serves all these functions from the same register map. `SCOPED_TRACE` prints the poll's body, since a failure inside a shared loop would otherwise not say which exchange it belongs to.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <map>
@@ -46,10 +47,12 @@
     return crc;
 }
 
-bool CrcOk(const Bytes& b) {
-    if (b.size() < 4) return false;
-    const uint16_t crc = Crc16(b, b.size() - 2);
-    return b[b.size() - 2] == (crc & 0xFF) && b[b.size() - 1] == (crc >> 8);
+// The whole frame of `body`: its CRC goes behind it, low byte first.
+Bytes WithCrc(Bytes body) {
+    const uint16_t crc = Crc16(body, body.size());
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
 }
 
 // The frame sizes the capture readers report after each read, per connection.
@@ -128,7 +131,59 @@
 using ModbusContext = std::unique_ptr<modbus_t, ModbusFree>;
 using ModbusMapping = std::unique_ptr<modbus_mapping_t, ModbusFree>;
 
-TEST(LibmodbusTap, MasterAndSlaveTransactionsAreCapturedInOrder) {
+// One libmodbus call of the master, and the frames it puts on the line.
+struct Exchange {
+    std::function<int(modbus_t*)> call;
+    int result;  // what the call returns
+    int error;   // its errno when that is -1, else 0
+    Bytes poll;  // both without their CRC
+    Bytes response;
+};
+
+// `head` with `words` behind it, high byte first.
+Bytes Body(Bytes head, const std::vector<uint16_t>& words) {
+    for (uint16_t w : words) {
+        head.push_back(static_cast<uint8_t>(w >> 8));
+        head.push_back(static_cast<uint8_t>(w & 0xFF));
+    }
+    return head;
+}
+
+// `count` register values, counting up from `start`.
+std::vector<uint16_t> Ramp(uint16_t start, size_t count) {
+    std::vector<uint16_t> values(count);
+    for (auto& v : values) v = start++;
+    return values;
+}
+
+// Reads the registers from `first` on, which are to hold `values`.
+Exchange ReadRegisters(uint16_t first, const std::vector<uint16_t>& values) {
+    const auto n = static_cast<uint16_t>(values.size());
+    auto call = [first, n, values](modbus_t* ctx) {
+        std::vector<uint16_t> got(n);
+        const int read = modbus_read_registers(ctx, first, n, got.data());
+        if (read == n) EXPECT_EQ(got, values);
+        return read;
+    };
+    return {call, n, 0, Body({0x01, 0x03}, {first, n}),
+            Body({0x01, 0x03, static_cast<uint8_t>(2 * n)}, values)};
+}
+
+// Writes `values` to the registers from `first` on.
+Exchange WriteRegisters(uint16_t first, const std::vector<uint16_t>& values) {
+    const auto n = static_cast<uint16_t>(values.size());
+    auto call = [first, n, values](modbus_t* ctx) {
+        return modbus_write_registers(ctx, first, n, values.data());
+    };
+    const Bytes response = Body({0x01, 0x10}, {first, n});
+    Bytes head = response;
+    head.push_back(static_cast<uint8_t>(2 * n));
+    return {call, n, 0, Body(head, values), response};
+}
+
+// Holds the exchanges one after the other and checks what the taps capture.
+// The slave has registers 0 to 299, which start out as 1000 to 1299.
+void Converse(const std::vector<Exchange>& exchanges) {
     tsupport::LinesimProcess relay(
         LINESIM_EXE, {"relay", "--baud", "19200", "--master-tap", "1", "--slave-tap", "2"},
         "kestrix-tap");
@@ -176,16 +231,17 @@
     modbus_set_slave(master.get(), 1);
     modbus_set_response_timeout(master.get(), 2, 0);
     EXPECT_EQ(modbus_connect(master.get()), 0);
-    const int quantities[] = {10, 1, 125};
-    for (int q : quantities) {
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE("poll " + testing::PrintToString(e.poll));
         Heard::Get().Clear();
-        uint16_t got[125] = {};
-        const int read = modbus_read_registers(master.get(), 100, q, got);
-        EXPECT_EQ(read, q) << modbus_strerror(errno);
-        if (read != q) break;
-        EXPECT_EQ(got[0], 1100);
+        const int result = e.call(master.get());
+        const int error = result == -1 ? errno : 0;
+        EXPECT_EQ(result, e.result) << modbus_strerror(error);
+        EXPECT_EQ(error, e.error) << modbus_strerror(error);
+        if (result != e.result) break;
+        const Bytes response = WithCrc(e.response);
         // Once its tap has heard the whole response, the silence ends it.
-        Heard::Get().WaitFor(slaveTap.Handle(), 5 + 2 * q, 2s);
+        Heard::Get().WaitFor(slaveTap.Handle(), static_cast<int32_t>(response.size()), 2s);
         StillClock::Advance(1s);
         // Each poll is captured whole on the master side before its response.
         auto poll = window.Next();
@@ -193,20 +249,45 @@
         EXPECT_TRUE(poll && resp);
         if (!poll || !resp) break;
         EXPECT_EQ(poll->message, static_cast<uint32_t>(WM_MASTER_FRAME));
-        EXPECT_EQ(poll->bytes, (Bytes{0x01, 0x03, 0x00, 0x64, 0x00, static_cast<uint8_t>(q),
-                                      poll->bytes.size() > 6 ? poll->bytes[6] : uint8_t{0},
-                                      poll->bytes.size() > 7 ? poll->bytes[7] : uint8_t{0}}));
-        EXPECT_TRUE(CrcOk(poll->bytes));
+        EXPECT_EQ(poll->bytes, WithCrc(e.poll));
         EXPECT_EQ(resp->message, static_cast<uint32_t>(WM_SLAVE_FRAME));
-        EXPECT_EQ(resp->bytes.size(), static_cast<size_t>(5 + 2 * q));
-        EXPECT_EQ(resp->bytes.size() > 2 ? resp->bytes[2] : 0, 2 * q);
-        EXPECT_TRUE(CrcOk(resp->bytes));
+        EXPECT_EQ(resp->bytes, response);
     }
     master.reset();
     slave.request_stop();
     slave.join();
     EXPECT_TRUE(masterTap.Close());
     EXPECT_TRUE(slaveTap.Close());
+    // Closing posts what a tap still held: there is to be nothing.
+    EXPECT_EQ(window.Pending(), 0u);
+}
+
+TEST(LibmodbusTap, MasterAndSlaveTransactionsAreCapturedInOrder) {
+    Converse({ReadRegisters(100, Ramp(1100, 10)), ReadRegisters(100, Ramp(1100, 1)),
+              ReadRegisters(100, Ramp(1100, 125))});
+}
+
+// The long frame is the poll here, up to the 123 registers one write takes.
+TEST(LibmodbusTap, WritesAreCapturedWithTheirValues) {
+    Converse({WriteRegisters(100, Ramp(7000, 2)), ReadRegisters(99, {1099, 7000, 7001, 1102}),
+              WriteRegisters(100, Ramp(8000, 123)), ReadRegisters(100, Ramp(8000, 123))});
+}
+
+// The answer repeats the poll byte for byte: only its tap tells its side.
+TEST(LibmodbusTap, SingleWriteAndItsEchoStayApart) {
+    const Bytes body{0x01, 0x06, 0x00, 0x64, 0x12, 0x34};
+    auto call = [](modbus_t* ctx) { return modbus_write_register(ctx, 100, 0x1234); };
+    Converse({Exchange{call, 1, 0, body, body}, ReadRegisters(100, {0x1234})});
+}
+
+// Register 300 is the first one that the slave does not have.
+TEST(LibmodbusTap, RefusedPollIsCapturedWithItsException) {
+    auto call = [](modbus_t* ctx) {
+        uint16_t got = 0;
+        return modbus_read_registers(ctx, 300, 1, &got);
+    };
+    Converse({Exchange{call, -1, EMBXILADD, Body({0x01, 0x03}, {300, 1}), {0x01, 0x83, 0x02}},
+              ReadRegisters(299, {1299})});
 }
 
 }  // namespace
